The tests that go through a file dialog each write out the whole exchange by hand: the request, reading the dialog, echoing its id in the answer, and reading the reply. This appears three times across the workbook export test and the client-answered dialogs test, and it buries what each one checks. State the exchange once, and keep every existing check on dialogs and replies.

A call that opens a dialog takes four messages: the request goes out, a dialog message comes back, the client answers it, and then the reply arrives. `Call` cannot serve here, because it takes the next message as the reply, and for these methods the next message is the dialog. So the workbook loop and both halves of the dialogs test spell out the four steps themselves. Only the request id, the method, the arguments and the answer differ between them. The rule that matters most, that the answer carries the dialog's own id, is written in three places and explained in just one.

I put the exchange in a fixture helper beside `Call`, named `CallWithDialog`. It takes the service, method and arguments as `Call` does, plus the answer without its id. It fills in that id from the dialog it has just read. The dialog comes back through a reference parameter, because the tests check its `kind`, `title` and `defaultFilename`. Teaching `Call` to recognise dialogs would be the other route, but every plain call would then carry logic it has no use for. The helper returns the whole reply rather than the unwrapped result that `Call` gives, so the existing checks on `reply["result"]["path"]` and `reply["error"]` stay as they are.

Take `SaveMarkdown` with the arguments `"# Hola"` and an empty title. Today the test sends that request with id 1, reads a dialog, and sends back its number together with the path `notas`. With the helper, the test passes `{{"path", dir_ / "notas"}}`, and the message sent back holds the same two members. The reply must still name `notas.md`. For `OpenPdfDocument` the test passes `{{"cancel", true}}`, the helper adds the dialog's number, and the expected path is still empty.

Two small things do change. The ids now come from `++seq_` instead of the handwritten 1 and 2, so dialog calls and plain calls in one test share a single sequence, including the `PrintDocument` call that follows. The transport accepts any id and echoes it, and none of these checks compares ids. The checks on the dialog also run after the reply has been read rather than before the answer is sent. They look at the same stored message, so what they accept is unchanged. If a dialog has the wrong suggested name, the test still reports it, only after the exchange has finished.

If a method fails to send a dialog, the helper behaves much as the handwritten steps do: it looks for a dialog number in whatever message arrived, and the test fails. I don't add special handling for that, since this is meant to be a plain consolidation. No new case is needed either. The workbook export covers a chosen path with both a good and a failing document, and the dialogs test covers a save and a cancelled open, so both kinds of answer go through the helper.

@@ -116,6 +116,19 @@
     return reply["result"];
   }
 
+  // One call that asks for a file first. Its dialog is stored in `dialog` and answered with
+  // `answer`, either {"path": chosen} or {"cancel": true}. Returns the whole reply.
+  json::Value CallWithDialog(std::string_view service, std::string_view method, json::Value args, json::Value answer,
+                             json::Value& dialog) {
+    json::Value req = {{"id", ++seq_}, {"method", MethodID(service, method)}, {"args", std::move(args)}};
+    Send(req.dump());
+    dialog = ReadMessage();
+    // The answer must carry the dialog's own id, which ties it to the waiting call.
+    answer["dialog"] = dialog["dialog"];
+    Send(answer.dump());
+    return ReadMessage();
+  }
+
   TempDir dir_;
   callmem::Budget memory_{size_t{20} << 20};  // what the calls' files may hold at once
   std::shared_ptr<ai::chat::testing::FakeEngine> model_ = std::make_shared<ai::chat::testing::FakeEngine>();
@@ -257,14 +270,12 @@
     // Both cases use one path. Without this, the workbook from the first would still be there when
     // the second checks that nothing was written.
     std::filesystem::remove(path);
-    Send(json::Value({{"id", 1}, {"method", MethodID("DocumentService", "ExportNativeDocumentXlsx")}, {"args", {c.document}}})
-             .dump());
     // The dialog comes even for text that is not JSON, under the default name; the decoding error
     // follows only after a path is chosen.
-    json::Value dialog = ReadMessage();
+    json::Value dialog;
+    json::Value reply =
+        CallWithDialog("DocumentService", "ExportNativeDocumentXlsx", {c.document}, {{"path", path}}, dialog);
     EXPECT_EQ(dialog["defaultFilename"], c.suggested) << dialog.dump();
-    Send(json::Value{{"dialog", dialog["dialog"]}, {"path", path}}.dump());
-    json::Value reply = ReadMessage();
     if (!c.error.empty()) {
       EXPECT_EQ(reply["error"].get<std::string>().substr(0, c.error.size()), c.error) << reply.dump();
       EXPECT_FALSE(FileExists(path));
@@ -307,24 +318,17 @@
 }
 
 TEST_F(BoundServices, DialogsAnsweredByTheClient) {
-  json::Value req = {{"id", 1}, {"method", MethodID("DocumentService", "SaveMarkdown")}, {"args", {"# Hola", ""}}};
-  Send(req.dump());
-  json::Value dialog = ReadMessage();
+  json::Value dialog;
+  json::Value reply =
+      CallWithDialog("DocumentService", "SaveMarkdown", {"# Hola", ""}, {{"path", dir_ / "notas"}}, dialog);
   EXPECT_EQ(dialog["kind"], "save");
   EXPECT_EQ(dialog["title"], "Guardar apunte Markdown");
   EXPECT_EQ(dialog["defaultFilename"], "Apunte sin título.md");
-  // The answer must carry the dialog's own id, which ties it to the waiting call. The chosen name
-  // has no extension, and the reply shows ".md" added.
-  Send(json::Value{{"dialog", dialog["dialog"]}, {"path", dir_ / "notas"}}.dump());
-  json::Value reply = ReadMessage();
+  // The chosen name has no extension, and the reply shows ".md" added.
   EXPECT_EQ(reply["result"]["path"], dir_ / "notas.md") << reply.dump();
 
-  req = {{"id", 2}, {"method", MethodID("DocumentService", "OpenPdfDocument")}, {"args", json::Value::array()}};
-  Send(req.dump());
-  dialog = ReadMessage();
+  reply = CallWithDialog("DocumentService", "OpenPdfDocument", json::Value::array(), {{"cancel", true}}, dialog);
   EXPECT_EQ(dialog["kind"], "open");
-  Send(json::Value{{"dialog", dialog["dialog"]}, {"cancel", true}}.dump());
-  reply = ReadMessage();
   // Cancelling is not an error: the call succeeds with an empty path.
   EXPECT_EQ(reply["result"]["path"], "") << reply.dump();
 
